The picture element's tests judge a drawing by the colour of a single point. The test pictures carry a black mark in one corner, but no test looks at it, so a mirrored picture, or one turned by a quarter, would pass unnoticed. No test hands the element a new stored picture directly either. Nor does any test show that the linked and the stored picture stay apart when they differ. Please have the tests pin down which picture is shown, that it is the right way round, and that unreadable stored data draws nothing. Keep every existing check.

The pictures these tests use have a black mark in the top-left corner, covering a quarter of each side. The mark is only useful if some check looks at the place where it should appear. The present painting helper, `paintedCentre`, paints the element into an image and returns one pixel at three quarters of both sides. Its own comment says that this point is clear of the mark, so the helper avoids the one feature that shows a picture's orientation.

An example shows what slips through. Take a red picture of 400 x 200 in an element of 100 x 50. Drawn correctly, the mark covers about 25 x 12 pixels at the top left, and `paintedCentre` reads pixel (75, 37), which is red. If the element mirrored the picture from left to right, the mark would move to the top right, and pixel (75, 37) would still be red. The single sample gives the same answer for the right drawing and the wrong one.

I want to sample the middle of each corner instead, at one eighth and seven eighths of both sides. For the same element these are the columns 12 and 87 and the rows 6 and 43. The correct drawing reads as mark, picture, picture, picture, in the order top left, top right, bottom left, bottom right. The mirrored one reads as picture, mark, picture, picture, so the comparison fails. A quarter turn moves the mark as well and is caught in the same way.

I prefer to turn each corner into a word rather than compare four colours. A failing comparison of string lists then says directly that the mark is in the wrong corner, or that nothing was drawn. White becomes "nothing", black becomes "mark", the expected colour becomes "picture", and any other colour keeps its own name. The helper therefore needs a picture colour that is clearly neither black nor white, and I say so in its comment.

Scaling may alter a colour slightly, so I accept a difference below 40 in each channel, which is far smaller than the distance between any of the colours involved. The existing exact comparisons stay beside the new ones, so nothing becomes more lenient. Where a picture has only been encoded and decoded, no scaling takes part, and there I compare the whole image exactly.

`paintedCentre` stays, because its callers ask a narrower question that is still useful. I only move the painting into a helper that returns the full image, so both ways of looking use the same drawing. Its comment speaks of the middle of the rectangle although the code samples at three quarters, and I correct that at the same time.

The orientation cases should cover both scaling directions and both sources. I use pictures of 400 x 200, 24 x 12 and 100 x 50 in an element of 100 x 50, each once linked and once stored. All three have the element's proportions, so the expected corners do not depend on how an ill-fitting picture is laid out. That is a separate question, and I do not want these cases to decide it by accident.

Painting through `paintContent` leaves out the scene. One further case therefore places the element on the label and looks at the fixture's picture of it, where image coordinates are the elements' own positions on the label. I derive the place from the label's width instead of writing fixed pixels, so the case does not rely on a particular resolution. The element is half the label's width and half as high as it is wide, so it fits on the 40 x 30 mm label with room to spare.

The second gap concerns the stored text. `ImageItem` has a public `setBase64` slot, and its header says that the caches are filled when texts are set. The tests reach stored pictures only through a path or a record. I add a case that embeds first and then sets two texts in turn. It expects one signal with the right text each time, the text in the cache, and the matching picture on the element.

The two sources also need to differ within one element. If the path and the text hold the same picture, a drawing cannot tell which one was used. I link a red file and then store a blue picture. Linked, the element must show red, and embedded it must show blue. When embedding goes off again, the save question appears once and is cancelled, and red must come back. This follows the header's statement that `embeddocument` decides what is shown.

For unreadable stored data I take an empty text, a text that is not a picture, and valid Base64 of plain words. Each must decode to a null image and leave all four corners blank. Afterwards the same element receives a good text and must show it, so a bad text does not spoil the element for later. I start from an element without a path, because I do not want to assume anything about a path standing in for a broken stored picture.

Several existing cases gain from the corner check with little extra code. The stored picture whose file is gone, the linked record, and the new path that switches embedding off all use square pictures in square elements, so their proportions fit. The missing file should leave every corner blank, not just one point. The saved copy should equal the original picture completely, and switching embedding on afterwards should show the stored picture again.

The case for downloaded labels deserves one more step. It shows that a linked path draws nothing while linked files may not be read, but a file that could not be read at all would give the same result. Once reading is allowed again, a new element with the same path should show the red picture, which proves that the switch caused the blank drawing. I use a new element because setting an unchanged path on the old one is probably ignored. `cleanup` restores the switch in any case.

I leave the case with JPEG data as it is. Compression blurs the border of a small mark, and a corner check on a picture of 40 x 20 could depend on the encoder. All new corner checks use PNG files, which keep the colours exactly. The new expectations rest on the header's description and on what the present checks already establish, so they should hold for the element as it stands, and they need nothing new from any other file.

@@ -31,11 +31,11 @@
     return image;
 }
 
-// The colour the element paints at the middle of its rectangle, on white.
-QColor paintedCentre(ImageItem *item)
+// Everything the element paints inside its rectangle, on white.
+QImage paintedPicture(ImageItem *item)
 {
     // Paints through paintContent alone, so no scene or view takes part. White left over in the
-    // result means that the element painted nothing.
+    // result means that the element painted nothing there.
     const QRectF rect = item->itemRect();
     QImage image(rect.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -45,9 +45,65 @@
     painter.translate(-rect.topLeft());
     item->paintContent(&painter);
     painter.end();
-    // Samples at three quarters of both sides, clear of the black mark. For a 100 x 80 element
-    // this is pixel (75, 60), while the mark ends at about (25, 20).
+    return image;
+}
+
+// The colour the element paints at three quarters of both sides, on white.
+QColor paintedCentre(ImageItem *item)
+{
+    const QImage image = paintedPicture(item);
+    // This point is clear of the black mark. For a 100 x 80 element it is pixel (75, 60), while
+    // the mark ends at about (25, 20).
     return image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
+}
+
+// Whether two colours agree, apart from what scaling a picture may change.
+bool closeTo(const QColor &one, const QColor &other)
+{
+    return qAbs(one.red() - other.red()) < 40 && qAbs(one.green() - other.green()) < 40
+            && qAbs(one.blue() - other.blue()) < 40;
+}
+
+// What the four corners of a place in an image show, in the order top left, top right, bottom
+// left, bottom right. The colour is the picture's plain one, neither black nor white.
+QStringList shownCorners(const QImage &image, const QRect &place, const QColor &color)
+{
+    QStringList corners;
+    // An eighth of a side is the middle of the mark, which covers the first quarter.
+    for (const int down : {1, 7}) {
+        for (const int right : {1, 7}) {
+            const QColor pixel = image.pixelColor(place.x() + place.width() * right / 8,
+                                                  place.y() + place.height() * down / 8);
+            if (closeTo(pixel, Qt::white))
+                corners << "nothing";
+            else if (closeTo(pixel, Qt::black))
+                corners << "mark";
+            else if (closeTo(pixel, color))
+                corners << "picture";
+            else
+                corners << pixel.name();
+        }
+    }
+    return corners;
+}
+
+// The same for the element's own rectangle. The element has to have the picture's proportions.
+QStringList paintedCorners(ImageItem *item, const QColor &color)
+{
+    const QImage image = paintedPicture(item);
+    return shownCorners(image, image.rect(), color);
+}
+
+// The corners of a picture that is neither mirrored nor turned.
+QStringList uprightCorners()
+{
+    return {"mark", "picture", "picture", "picture"};
+}
+
+// The corners of an element that paints no picture.
+QStringList blankCorners()
+{
+    return {"nothing", "nothing", "nothing", "nothing"};
 }
 
 // A label's picture element that embeds its picture.
@@ -125,6 +181,13 @@
     void selectedElementKeepsProportions_data();
     void selectedElementKeepsProportions();
     void storedPictureSurvivesMissingFile();
+    void pictureIsDrawnUpright_data();
+    void pictureIsDrawnUpright();
+    void pictureLiesInItsPlaceOnTheLabel();
+    void storedTextIsShownWhenEmbedded();
+    void linkedAndStoredPictureStayApart();
+    void unreadableStoredTextDrawsNothing_data();
+    void unreadableStoredTextDrawsNothing();
     void recordDoesNotAskToSave();
     void switchingEmbeddingOffOffersToSave_data();
     void switchingEmbeddingOffOffersToSave();
@@ -272,6 +335,8 @@
     // element is selected.
     QCOMPARE(item->h(), height);
     QCOMPARE(paintedCentre(item), QColor(Qt::white));
+    // Nothing of the earlier red picture is left in the corners either.
+    QCOMPARE(paintedCorners(item, Qt::red), blankCorners());
 
     // A file that appears later is read when its path is set again.
     item->setImage(known);
@@ -325,6 +390,128 @@
     QCOMPARE(item.base64(), stored);
     // PNG keeps colours exactly, so no tolerance is needed here.
     QCOMPARE(paintedCentre(&item), QColor(Qt::magenta));
+    QCOMPARE(paintedCorners(&item, Qt::magenta), uprightCorners());
+}
+
+void TestImageItem::pictureIsDrawnUpright_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("embedded");
+    // Every picture is twice as wide as high, like the element of 100 x 50, so only the scale
+    // differs between the rows.
+    QTest::newRow("shrunk, linked") << QSize(400, 200) << false;
+    QTest::newRow("shrunk, stored") << QSize(400, 200) << true;
+    QTest::newRow("enlarged, linked") << QSize(24, 12) << false;
+    QTest::newRow("enlarged, stored") << QSize(24, 12) << true;
+    QTest::newRow("same size, linked") << QSize(100, 50) << false;
+    QTest::newRow("same size, stored") << QSize(100, 50) << true;
+}
+
+void TestImageItem::pictureIsDrawnUpright()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, embedded);
+    const QString path = writePicture("upright.png", size, Qt::red);
+    ImageItem *item = newImage();
+    item->setH(50);
+    item->setImage(path);
+    if (embedded)
+        item->setEmbeddocument(true);
+    // A mirrored or turned picture has its mark in another corner.
+    QCOMPARE(paintedCorners(item, Qt::red), uprightCorners());
+}
+
+void TestImageItem::pictureLiesInItsPlaceOnTheLabel()
+{
+    const QString path = writePicture("placed.png", QSize(200, 100), Qt::blue);
+    // Half as wide as the label and half as high as wide, away from the label's corner. It ends
+    // well inside the 40 x 30 mm label at any resolution.
+    const int width = int(m_fixture->paperRect().width()) / 2;
+    const QRect place(width / 4, width / 4, width, width / 2);
+    ImageItem *item = newImage();
+    item->setPos(place.topLeft());
+    item->setW(place.width());
+    item->setH(place.height());
+    item->setImage(path);
+
+    // This time the whole label is drawn through the scene, not the element alone.
+    QCOMPARE(shownCorners(m_fixture->render(), place, Qt::blue), uprightCorners());
+    item->setEmbeddocument(true);
+    QCOMPARE(shownCorners(m_fixture->render(), place, Qt::blue), uprightCorners());
+}
+
+void TestImageItem::storedTextIsShownWhenEmbedded()
+{
+    // 40 x 32 has the proportions of the 100 x 80 element.
+    const QByteArray red = ImageItem::encodeImageFile(writePicture("red.png", QSize(40, 32), Qt::red));
+    const QByteArray blue = ImageItem::encodeImageFile(writePicture("blue.png", QSize(40, 32), Qt::blue));
+    QVERIFY(red != blue);
+
+    // No path is set, so the stored text is the one source of the picture.
+    ImageItem *item = newImage();
+    item->setEmbeddocument(true);
+    QSignalSpy base64Spy(item, SIGNAL(base64Changed(QByteArray)));
+    item->setBase64(red);
+    QCOMPARE(base64Spy.count(), 1);
+    QCOMPARE(base64Spy.takeFirst().at(0).toByteArray(), red);
+    QCOMPARE(item->base64(), red);
+    QVERIFY(g_base64ImageCache.contains(red));
+    QCOMPARE(paintedCorners(item, Qt::red), uprightCorners());
+
+    // A second text replaces the first, in the property and in the drawing.
+    item->setBase64(blue);
+    QCOMPARE(base64Spy.count(), 1);
+    QCOMPARE(base64Spy.takeFirst().at(0).toByteArray(), blue);
+    QCOMPARE(item->base64(), blue);
+    QVERIFY(g_base64ImageCache.contains(blue));
+    QCOMPARE(paintedCorners(item, Qt::blue), uprightCorners());
+}
+
+void TestImageItem::linkedAndStoredPictureStayApart()
+{
+    const QString path = writePicture("linkedred.png", QSize(40, 32), Qt::red);
+    const QByteArray blue = ImageItem::encodeImageFile(writePicture("storedblue.png", QSize(40, 32), Qt::blue));
+    ImageItem *item = newImage();
+    item->setImage(path);
+    // The file is red and the stored picture blue from here on, so the colour tells the source.
+    item->setBase64(blue);
+    QCOMPARE(item->image(), path);
+    QCOMPARE(paintedCorners(item, Qt::red), uprightCorners());
+
+    item->setEmbeddocument(true);
+    QCOMPARE(item->base64(), blue);
+    QCOMPARE(paintedCorners(item, Qt::blue), uprightCorners());
+
+    // Linked again, after the cancelled save question, the file's picture is back.
+    FileDialogAnswer dialogs{QString()};
+    item->setEmbeddocument(false);
+    QCOMPARE(dialogs.asked, 1);
+    QCOMPARE(item->image(), path);
+    QCOMPARE(paintedCorners(item, Qt::red), uprightCorners());
+}
+
+void TestImageItem::unreadableStoredTextDrawsNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no picture") << QByteArray("not a picture at all");
+    // Valid Base64, but the bytes behind it are plain words.
+    QTest::newRow("Base64 of plain text") << QByteArray("plain text").toBase64();
+}
+
+void TestImageItem::unreadableStoredTextDrawsNothing()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(ImageItem::decodeImage(text).isNull());
+    ImageItem *item = newImage();
+    item->setEmbeddocument(true);
+    item->setBase64(text);
+    QCOMPARE(paintedCentre(item), QColor(Qt::white));
+    QCOMPARE(paintedCorners(item, Qt::red), blankCorners());
+
+    // The element is not spoilt: a readable text set afterwards is shown.
+    item->setBase64(ImageItem::encodeImageFile(writePicture("good.png", QSize(40, 32), Qt::red)));
+    QCOMPARE(paintedCorners(item, Qt::red), uprightCorners());
 }
 
 void TestImageItem::recordDoesNotAskToSave()
@@ -348,6 +535,7 @@
     QCOMPARE(item.datasource(), 1);
     QCOMPARE(item.currentdata(), QString("photo"));
     QCOMPARE(paintedCentre(&item), QColor(Qt::cyan));
+    QCOMPARE(paintedCorners(&item, Qt::cyan), uprightCorners());
 }
 
 void TestImageItem::switchingEmbeddingOffOffersToSave_data()
@@ -389,10 +577,14 @@
         const QImage saved(m_dir->filePath(written));
         QCOMPARE(saved.size(), QSize(24, 12));
         QCOMPARE(saved.pixelColor(20, 10), QColor(Qt::darkGreen));
+        // The copy is the whole picture, mark included. The conversion leaves only the pixels to
+        // compare, whatever format the file is read in.
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture(QSize(24, 12), Qt::darkGreen));
     }
 
-    // Switching it on asks nothing.
+    // Switching it on asks nothing, and the stored picture is shown again.
     item.setEmbeddocument(true);
+    QCOMPARE(paintedCorners(&item, Qt::darkGreen), uprightCorners());
     QCOMPARE(dialogs.asked, 1);
 }
 
@@ -412,6 +604,7 @@
     QCOMPARE(embedSpy.count(), 1);
     QCOMPARE(item.embeddocument(), false);
     QCOMPARE(item.base64(), ImageItem::encodeImageFile(second));
+    QCOMPARE(paintedCorners(&item, Qt::blue), uprightCorners());
     QVERIFY(paintedCentre(&item).blue() > 200);
 }
 
@@ -443,6 +636,19 @@
     QVERIFY(linked.base64().isEmpty());
     QCOMPARE(paintedCentre(&linked), QColor(Qt::white));
     QVERIFY(!g_pathImageCache.contains(path));
+    QCOMPARE(paintedCorners(&linked, Qt::red), blankCorners());
+    QCOMPARE(paintedCorners(&item, Qt::blue), uprightCorners());
+
+    // With reading allowed again, a new element shows the same file. So the switch kept it from
+    // being drawn before, not the file itself.
+    QVERIFY(!ImageItem::linkedFilesReadable());
+    ImageItem::setLinkedFilesReadable(true);
+    QVERIFY(ImageItem::linkedFilesReadable());
+    ImageItem allowed(m_fixture->paper());
+    allowed.setW(20);
+    allowed.setH(20);
+    allowed.setImage(path);
+    QCOMPARE(paintedCorners(&allowed, Qt::red), uprightCorners());
 }
 
 void TestImageItem::decodeAndEncode()
@@ -465,6 +671,8 @@
     const QImage back = ImageItem::decodeImage(ImageItem::encodeImageFile(path));
     QCOMPARE(back.size(), QSize(13, 7));
     QCOMPARE(back.pixelColor(10, 5), QColor(Qt::darkRed));
+    // Every pixel comes back, so the mark is still in its corner.
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture(QSize(13, 7), Qt::darkRed));
 }
 
 void TestImageItem::attributeNames()
